The symbol tests have one long case that mixes what gxasm records, the lookups and the read-back of the symbol text, so a failing name says little about which part broke. It is also weaker than it looks. The first instruction's source line is never checked, and line records that FormatSymbols drops or garbles can go unnoticed after the read-back. Please give these concerns separate cases over the same program, check the source line of each instruction, compare the line records themselves after reading back, and cover loading a symbol file from disk, including one that is missing.

The case LabelsAndLinesOfEveryInstruction does three jobs in one body. It assembles a small program and checks the recorded table, then it queries that table through Describe and FindLine, and finally it formats the table and parses it again. When any of these fails, the report carries the same test name, although a recording fault in the assembler and a parsing fault in the symbol reader are different problems.

The more serious matter is the last check on the line records. The present comment says that they are not compared directly and that equal text after a second formatting covers them. That argument only holds if FormatSymbols itself is right. The check compares FormatSymbols(back) with FormatSymbols(t), so both sides go through the same function, and anything that function loses is lost on both sides.

Suppose FormatSymbols wrote no line records at all. The parsed table would then have an empty lines map, while the assembled one holds five entries. Both texts would lack the records and be equal, and the comparisons of files, labels and labelAt would not notice either. With the direct comparison, the size check sees 0 against 5 and stops the test there.

A wrong file index behaves the same way. The ret at 0x218 comes from game/lib.s, which is index 1 in files. If the formatter always wrote index 0, the parsed record would hold file 0 and line 2, and formatting it again would give the same text as the first time. The present check accepts that, whereas a comparison of the file fields reports 0 against 1 for that address. I therefore want to walk t.lines, find each address in back.lines, and compare both fields. SourceLine is a plain struct without an equality operator, so the maps cannot go straight into EXPECT_EQ, and adding an operator to the header only for a test is not worth it. I keep the comparison of the two texts, because it still shows that formatting is stable after a read.

The recording checks have a smaller hole. The table must hold five line entries, but LineText is asked only about 0x204 and 0x218 among the instructions. The entries at 0x210 and 0x214 are reached indirectly through FindLine, and the enter at 0x200 is not checked by either route. If its record said line 2 instead of line 1, the count would still be five and the present checks would most likely all pass. Asking LineText for all five addresses fixes this, with "game/main.s:1" expected at 0x200. I also ask about 0x21C, where the .dword sits. It must give an empty string, because the five entries are already accounted for by the instructions.

For the split I move the assembly into a helper, AssembleProgram, which returns the whole AsmResult. Each case that needs the program calls it and asserts r.ok with the error text. Returning only the SymbolTable would be shorter, but an assembly failure would then appear as a series of missing labels rather than as the assembler's own message. A fixture class that assembles in SetUp would also work, but it would add a class where a function is enough. Assembling the short program again in each case also keeps the cases independent of each other. The include callback stays inside the helper, so all of them still depend on lib.s being looked up in the folder of game/main.s.

The lookup case keeps the existing Describe and FindLine expectations and gains LabelAt, which differs from Describe in a way worth pinning down. Describe finds the nearest label below an address, while LabelAt is declared to answer only for an exact match. At 0x204 it should give "main.loop". At 0x20C, where Describe gives "main.loop+0x8", it should give nullptr. I assert that the first pointer is not null before dereferencing it, so a regression fails cleanly instead of crashing the test program.

The remaining gap is the file on disk. gxdis, the tracer and the debugger read these symbols from a file beside the program, yet this round trip only passes a string from FormatSymbols to ParseSymbols. The new case builds its path with SymbolFileFor in the directory that gtest supplies, writes the text with gxasm::WriteOutputFile, and loads it with LoadSymbolFile. Comparing formatted text is sufficient here, because the read-back case already checks the line records field by field, and this one only has to show that the bytes survive the trip through the file.

The same case then deletes the file and loads the same path again, which gives a missing file without guessing at a path that might exist somewhere. LoadSymbolFile is declared to return false with an error that names the file and the reason. I check that the error contains the file name asm_symbols_test.GX.sym, and I leave the wording of the reason open, since that part may come from the operating system. Deleting the file needs std::remove, so cstdio joins the includes. The load itself uses EXPECT_TRUE rather than ASSERT_TRUE, so the cleanup still runs when loading fails.

No production code has to change, and the existing expectations all stay with the values they have today. The one comment that becomes false is the one explaining why the line records are not compared, so it gives way to a note on the field comparison. The description at the top of the file also has to mention that the symbol text is now read back from disk as well as from memory.

@@ -1,7 +1,9 @@
 // Program symbols: what gxasm records (labels, local labels, .bss labels, the source line of
-// every instruction, included files), the MAIN.GX.sym text read back, lookups by address, name
-// and line, and symbol files that are refused.
+// every instruction, included files), the MAIN.GX.sym text read back from memory and from disk,
+// lookups by address, name and line, and symbol files that are refused.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "assembler.h"
 #include "vm/symbols.h"
@@ -12,7 +14,8 @@
 // The source mixes the things that could upset line recording: a system call of several words, an
 // include in the middle, data after code and a .bss label. The addresses in the margin follow from
 // the instruction sizes, so a new line in this program shifts the ones after it.
-TEST(AsmSymbols, LabelsAndLinesOfEveryInstruction) {
+// Each test that needs an assembled table calls this and checks `ok` itself.
+gxasm::AsmResult AssembleProgram() {
     gxasm::AsmOptions o;
     // Only "game/lib.s" is accepted, so the include succeeds only when "lib.s" is looked up in the
     // folder of "game/main.s".
@@ -20,7 +23,7 @@
         bytes = "helper: nop\n        ret\n";
         return path == "game/lib.s";
     };
-    gxasm::AsmResult r = gxasm::Assemble(
+    return gxasm::Assemble(
         "main:   enter 0, 0\n"          // 0x200
         ".loop:  sys SYS_TICKS\n"       // 0x204, 3 words
         "        jmp .loop\n"           // 0x210
@@ -29,6 +32,10 @@
         ".bss\n"
         "count:  .space 4\n",
         "game/main.s", o);
+}
+
+TEST(AsmSymbols, LabelsAndLinesOfEveryInstruction) {
+    const gxasm::AsmResult r = AssembleProgram();
     ASSERT_TRUE(r.ok) << r.ErrorText();
     const SymbolTable& t = r.symbols;
     EXPECT_EQ(t.files, (std::vector<std::string>{"game/main.s", "game/lib.s"}));
@@ -43,9 +50,23 @@
     // One entry per instruction: enter, sys, jmp, nop and ret. The three words of sys count once
     // and the .dword not at all.
     EXPECT_EQ(t.lines.size(), 5u);
+    EXPECT_EQ(t.LineText(0x200), "game/main.s:1");
     EXPECT_EQ(t.LineText(0x204), "game/main.s:2");
+    EXPECT_EQ(t.LineText(0x210), "game/main.s:3");
+    EXPECT_EQ(t.LineText(0x214), "game/lib.s:1");
     EXPECT_EQ(t.LineText(0x218), "game/lib.s:2");
     EXPECT_EQ(t.LineText(0x208), "");  // inside the sys line
+    EXPECT_EQ(t.LineText(0x21C), "");  // the .dword
+}
+
+TEST(AsmSymbols, LookupsByAddressNameAndLine) {
+    const gxasm::AsmResult r = AssembleProgram();
+    ASSERT_TRUE(r.ok) << r.ErrorText();
+    const SymbolTable& t = r.symbols;
+    // LabelAt wants the exact address; Describe also accepts one inside a label.
+    ASSERT_NE(t.LabelAt(0x204), nullptr);
+    EXPECT_EQ(*t.LabelAt(0x204), "main.loop");
+    EXPECT_EQ(t.LabelAt(0x20C), nullptr);
     EXPECT_EQ(t.Describe(0x200), "main");
     EXPECT_EQ(t.Describe(0x204), "main.loop");
     EXPECT_EQ(t.Describe(0x20C), "main.loop+0x8");
@@ -57,6 +78,12 @@
     EXPECT_EQ(a, 0x210u);
     EXPECT_FALSE(t.FindLine("ib.s", 1, a));
     EXPECT_FALSE(t.FindLine("main.s", 5, a));
+}
+
+TEST(AsmSymbols, FormattedTextReadsBackTheSame) {
+    const gxasm::AsmResult r = AssembleProgram();
+    ASSERT_TRUE(r.ok) << r.ErrorText();
+    const SymbolTable& t = r.symbols;
 
     SymbolTable back;
     std::string error;
@@ -64,9 +91,33 @@
     EXPECT_EQ(back.files, t.files);
     EXPECT_EQ(back.labels, t.labels);
     EXPECT_EQ(back.labelAt, t.labelAt);
-    // The line records are not compared directly above; equal text after a second formatting
-    // covers them.
+    // SourceLine has no operator==, so the line records are compared field by field. Equal text
+    // alone would miss a record that FormatSymbols leaves out both times.
+    ASSERT_EQ(back.lines.size(), t.lines.size());
+    for (const auto& [address, line] : t.lines) {
+        const auto it = back.lines.find(address);
+        ASSERT_TRUE(it != back.lines.end()) << address;
+        EXPECT_EQ(it->second.file, line.file) << address;
+        EXPECT_EQ(it->second.line, line.line) << address;
+    }
     EXPECT_EQ(FormatSymbols(back), FormatSymbols(t));
+}
+
+TEST(AsmSymbols, SymbolFileLoadsFromDisk) {
+    const gxasm::AsmResult r = AssembleProgram();
+    ASSERT_TRUE(r.ok) << r.ErrorText();
+    const std::string path = SymbolFileFor(::testing::TempDir() + "asm_symbols_test.GX");
+    std::string error;
+    ASSERT_TRUE(gxasm::WriteOutputFile(path, FormatSymbols(r.symbols), error)) << error;
+    SymbolTable loaded;
+    EXPECT_TRUE(LoadSymbolFile(path, loaded, error)) << error;
+    EXPECT_EQ(FormatSymbols(loaded), FormatSymbols(r.symbols));
+
+    // With the file gone, the same path is refused and the error names the file.
+    std::remove(path.c_str());
+    SymbolTable missing;
+    EXPECT_FALSE(LoadSymbolFile(path, missing, error));
+    EXPECT_NE(error.find("asm_symbols_test.GX.sym"), std::string::npos) << error;
 }
 
 TEST(AsmSymbols, MalformedFilesAreRefused) {
